When one device stops recording a call that another device is still recording, the conversation line only says that recording stopped. Readers can take that to mean nobody is recording any more. While the call is active, that line should also say it is still being recorded.

`call_rec_set` writes a fixed sentence for this device, either "You started recording the call" or "You stopped recording the call". For a notice with the outcome `shown`, `on_call_rec` formats the name from `rec_who(from)`, the verb and "recording the call". Neither text looks at the recorders that remain, although both functions hold a `CallInfo` copy in `snap`, which they go on to put into the call event. That copy has what the line needs, so the book does not have to be read again.

I want both lines to get the same ending from one small helper, so that the wording and the condition cannot drift apart. It takes the call and `on`, and returns an empty ending for a start, so starts keep their present text. I considered naming the remaining recorders, but `rec_who` is used at the start of a sentence, and I would have to check how its result reads in the middle of one. The call event carries the recorder list anyway, so "but it is still being recorded" is enough.

The helper must also look at the state. This device can probably still stop after the call has ended, and entries of other devices may remain in the list then; claiming that an ended call is being recorded would be wrong. The ending therefore needs an active call and a non-empty `recording`. This relies on the stopping device being erased before `snap` is copied, which the order of the code probably ensures but which I should confirm. In `on_call_rec`, `snap` is now read before the line is built, so the comment about it having a value belongs above that call. The `other_device` line stays as it is, because it speaks of "a call" that was not matched in the book.

Suppose two devices record an active call and this one stops. Today the line is "You stopped recording the call"; it becomes "You stopped recording the call, but it is still being recorded". If the list is empty after the stop, the text is the same as today. Tests should pin down both cases for an own stop and for a received one, a start while another device records, and an own stop on an ended call with a recorder left in the list.

@@ -55,6 +55,14 @@
 bool lists(const calls::CallInfo& info, std::string_view device) {
     return std::any_of(info.recording.begin(), info.recording.end(),
                        [&](const calls::CallRecorder& r) { return r.device == device; });
+}
+
+// Ends the line about a stop when other recorders are left, since a bare "stopped" reads as if
+// nobody were recording any more. `info` is the call after the change. Empty for a start, and for
+// a call that is no longer active, whatever its list still holds.
+std::string_view still_recorded(const calls::CallInfo& info, bool on) {
+    if (on || info.state != calls::CallState::active || info.recording.empty()) return "";
+    return ", but it is still being recorded";
 }
 
 const char* state_name(calls::CallState s) {
@@ -134,8 +142,10 @@
         snap = info;
     }
     std::vector<UiEvent> events;
-    events.push_back(in.call_line(
-        conversation, on ? "You started recording the call" : "You stopped recording the call", false));
+    events.push_back(in.call_line(conversation,
+                                  fmt::format("You {} recording the call{}", on ? "started" : "stopped",
+                                              still_recorded(snap, on)),
+                                  false));
     WEXA_TRY_VOID(in.save());
     events.push_back(UiEvent{UiEvent::Call{std::move(snap)}});
     return events;
@@ -211,9 +221,11 @@
                                                             : "repeat");
     std::vector<UiEvent> events;
     if (outcome == Outcome::shown) {
-        events.push_back(
-            call_line(conversation, fmt::format("{} {} recording the call", rec_who(from), verb), false));
         // `snap` has a value here, since both branches that choose `shown` fill it first.
+        events.push_back(call_line(conversation,
+                                   fmt::format("{} {} recording the call{}", rec_who(from), verb,
+                                               still_recorded(*snap, on)),
+                                   false));
         events.push_back(UiEvent{UiEvent::Call{std::move(*snap)}});
     } else if (outcome == Outcome::other_device) {
         // Says "a call" and adds no call event, because no call in the book was matched or
